In the stale-error test, the tuple, handle and method-call cases judge only the status of a call that hands back a Python object. A missing or wrong object would still pass. These three cases should also confirm that the returned value is right.

Three cases receive a Python object from the call under test and then ignore what it is. The tuple case wraps the returned pointer in `owned` so that the reference is dropped, then returns `ok`. The case that calls `echo` through handles destroys `result` and returns `!failed`, and the case that calls `greet` deletes `result` and returns `!failed`. A stale error could spoil the answer while the status still reports success, and these cases would not notice.

I want one comparison for all three, so it belongs in the fixture and takes a `PythonObject const&`, which both `owned` and the dereferenced `result` satisfy. It binds the handle's object to a global name and lets `interp.check` compare that with a Python literal. Reading the value through `getValue` is the obvious alternative, but it would bring the handle's string conversions into a test about pending errors, and a fault there would look like a stale-error failure. The literals have to match what `echo` and `greet` return, `b'ok'` and `'hello'`, in the Python source that the test loads.

Order matters, because the comparison itself runs Python. It must come after the call under test, so that the call is still the first to meet the OverflowError. It must also come before `result` is destroyed or deleted. `bind` stores the object in a dictionary, which needs a real object, so an empty handle has to answer false first, and a null `result` must not be dereferenced. If an error were still pending and made the evaluation fail, `check` would answer false and the case would fail, so nothing is hidden. The comment about the negated return also needs rewording, since the negation moves into a larger condition.

Suppose the `greet` call answers false, meaning no failure, but `result` holds None. Today `!failed` is true and the case passes; with the comparison, `None == 'hello'` is false and the case fails. If `result` holds `'hello'`, both forms give true. Likewise, a null `owned` with `ok` true passes today and fails afterwards.

@@ -109,6 +109,16 @@
         // from the call under test.
         ruv::engine::EngineLog::instance().clear();
     }
+    // Answers whether a call handed back the object it should have; `expected` is a Python literal.
+    // The comparison runs Python, so it may only follow the call under test, which has to be the
+    // first to meet the stale error.
+    bool handedBack(PythonObject const& handle, std::string const& expected) const
+    {
+        if (handle.isNull())
+            return false;
+        interp.bind("handed_back", handle);
+        return interp.check("handed_back == " + expected);
+    }
     // The proxy is created before the error is left, and init is not called on it, so the pending
     // error meets a factory that has not been initialized yet.
     int process(char const* symbol)
@@ -154,7 +164,7 @@
          // Takes over the reference that came back as a plain pointer and drops it at the end of
          // the lambda.
          PythonObjectImp const owned(static_cast<PyObject*>(result));
-         return ok;
+         return ok && f.handedBack(owned, "b'ok'");
      }},
     {"CallFunctionWithStrings", [](StaleError& f) {
          f.leaveStaleError();
@@ -175,10 +185,11 @@
          f.leaveStaleError();
          PythonObject* result = nullptr;
          // This overload answers true on failure, the reverse of a success flag, and the overloads
-         // above answer 0 on success; hence the negated return.
+         // above answer 0 on success; hence the negation.
          bool const failed = f.interp->callFunction(RUVObsoleteStringImp("echo"), result, nullptr, nullptr, nullptr);
+         bool const ok = !failed && result && f.handedBack(*result, "b'ok'");
          f.interp->destroyPythonObject(result);
-         return !failed;
+         return ok;
      }},
     {"HandleCall", [](StaleError& f) {
          // Evaluating the name runs Python, so it has to happen before the error is left.
@@ -187,8 +198,9 @@
          PythonObject* result = nullptr;
          // Calling through a handle likewise answers true on failure.
          bool const failed = greeter.call("greet", result, nullptr, nullptr);
+         bool const ok = !failed && result && f.handedBack(*result, "'hello'");
          delete result;
-         return !failed;
+         return ok;
      }},
     {"ExecuteString", [](StaleError& f) {
          f.leaveStaleError();
